When a platform configuration is refused as not valid, the error names only the first setting that is wrong. Someone who has left out the client secret, half of the user profile and the relay address has to fix and restart three times to learn all of it. The refusal should name every wrong setting in one error, in the order in which they are checked today, separated by semicolons. One mistake should still be reported once, so an empty auth URL is not also blamed for its scheme. A configuration with a single problem must keep today's exact text.

At present `validate` is a chain of checks, each of which returns a `base::Error` as soon as it fails. It starts with the client credentials, goes on to the user profile, and ends with the auth URL, the portal URL, the API address and the relay address. Whatever stands after the first failing check is never evaluated, so the caller learns about one problem per attempt.

That is awkward because these checks are mostly independent. A missing client secret says nothing about the relay address, and a half-filled profile says nothing about the portal URL. `buildZELConfig` calls `validate` once, after all the options have been applied, so every field already has its final value by then. All the information for a complete answer exists at that moment, and the early returns throw it away.

Take a configuration with client ID "app" and an empty secret, a profile with organization ID "org-1" and no project ID, and an empty relay address, while everything else keeps valid values. Today `clientID.empty() != clientSecret.empty()` is false != true, so `validate` returns "both client ID and secret must be provided", and `buildZELConfig` wraps that text in "the configuration is not valid: ". The profile and the relay address come up only on the second and third attempts.

What I want for the same input is a single error: "the configuration is not valid: both client ID and secret must be provided; when setting a user profile, both organization ID and project ID must be provided; the relay address has to be non-empty". The order is the order of the checks as they stand, so the first part is exactly what the caller gets today.

The simplest approach is to let each check append its text to a list and to turn the list into a status at the end. I use a plain `std::vector<std::string>` under the alias `Problems`. The checks fall into three groups, namely who signs in, the profile and the endpoints, so I give each group a small function in the anonymous namespace. The fields of `zelConfig` are public, so these functions can read them through a const reference and the class declaration stays as it is.

Not every pair of checks is independent, and this is where a mechanical conversion would go wrong. An empty auth URL has an empty `Host`, but it also has an empty `Scheme`, which differs from "https". Today the early return hides the second failure. If I simply replaced each return with an append, an empty auth URL would produce two complaints for one mistake, and the text for that single problem would change. The scheme check therefore becomes the else branch of the host check.

The credentials have a similar pair. The login client ID is required only when there are no client credentials. Suppose a secret is given without an ID and the login client ID is empty as well. Then `clientID.empty()` is true, so both conditions hold. The half-filled pair is the actual mistake, and completing it makes the login client ID irrelevant. I keep these two exclusive with an else branch too, so this input still gives only "both client ID and secret must be provided" for the credentials.

The remaining endpoint checks need no such care. The portal URL, the API address and the relay address are separate settings with one condition each, and none of them can fail because of another. They stay as three plain conditions in their present order.

For the combined text I considered a count in front or a numbered list. Either would need a special case to leave a single problem unchanged, and would also put something new in front of the first problem. Joining with "; " avoids both: one problem gives its bare text, and several problems still begin with the text that is returned today. None of the existing texts contains a semicolon, whereas the profile one contains a comma, so a semicolon separates them without ambiguity.

Another possibility is to build a chain of errors through `base::Error::wrap`, with one cause for each problem. That would misuse the chain, because an empty relay address is not the cause of a missing secret. All of these errors have the default kind, so a chain would not give callers anything more to test for either. A single `base::Error` with the joined text keeps the return type and the kind as they are.

I also looked at the step before validation. `buildZELConfig` calls `setTokenSource` first and returns its error unwrapped, without running `validate`. Merging the two would let a failure to build the token source be listed beside the wrong settings, but it would also change which wording such a failure carries, and the present comment describes that order as intended. I leave the order alone. The comment should say that such an error is returned alone, so nobody expects the full list in that case. Applying the options also still stops at the first failure, which is what the `Option` contract promises.

Callers are affected only through the text. `buildZELConfig` is used when the service assembles its parts, and it still gets either a configuration or one error. A configuration that passes today has no failing condition, so the list stays empty and `validate` returns `okStatus()`. Code that compares the whole message against a configuration with several faults would notice the longer text; that is probably rare, but existing tests with more than one broken field should be checked for it.

The tests should pin down four things. Each single broken setting gives exactly its present text. The three-fault example gives the three texts in order, joined by "; ". An empty auth URL gives only "the auth URL has to be non-empty", while one with a host and the scheme "http" gives only the https text. A secret without an ID, together with an empty login client ID, gives just the pair complaint.

Two smaller things go along with this. The comment at the top of the file says what `validate` does, so it should mention that all wrong settings are named together. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on what other headers happen to bring in.

@@ -1,12 +1,17 @@
 /*
  * Builds the configuration and decides where its access tokens come from. Construction fills in
  * defaults, buildZELConfig applies the options over them, setTokenSource wraps the source picked
- * by getTokenSource in a caching one, and validate checks the result before it is handed out.
+ * by getTokenSource in a caching one, and validate checks the result before it is handed out,
+ * naming all the wrong settings in one error.
  * Token() then only forwards to the installed source. The order matters, because the token source
  * is built from the settings as they stand at that moment, and options applied later would not
  * reach all of it.
  */
 #include "config/zel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,53 @@
     return base::Error("interactive browser login is not available in this build");
   }
 };
+
+// What validate() finds wrong, in the order of its checks; empty for a valid configuration.
+using Problems = std::vector<std::string>;
+
+// Who signs in. The two checks exclude each other: the login client ID matters only without
+// client credentials, so half a pair is the one mistake to report.
+void checkCredentials(const zelConfig& cfg, Problems& problems) {
+  // The two differ only when exactly one is empty: an ID without a secret gives false != true and
+  // is refused. With both empty, the next check requires a login client ID instead.
+  if (cfg.clientID.empty() != cfg.clientSecret.empty()) {
+    problems.push_back("both client ID and secret must be provided");
+  } else if (cfg.clientID.empty() && cfg.oauth2Config.ClientID.empty()) {
+    problems.push_back("either client credentials or oauth2 client ID must be provided");
+  }
+}
+
+// Same rule for the profile: both IDs or neither, so having no profile is valid.
+void checkProfile(const UserProfile& profile, Problems& problems) {
+  if (profile.OrganizationID.empty() != profile.ProjectID.empty()) {
+    problems.push_back(
+        "when setting a user profile, both organization ID and project ID must be provided");
+  }
+}
+
+// Where the services are. Each endpoint is judged on its own.
+void checkEndpoints(const zelConfig& cfg, Problems& problems) {
+  // An empty auth URL has no scheme either; that is one mistake and is reported once.
+  if (cfg.authURL.Host.empty()) {
+    problems.push_back("the auth URL has to be non-empty");
+  } else if (cfg.authURL.Scheme != "https") {
+    problems.push_back("the auth URL has to use https at its scheme");
+  }
+  if (cfg.portalURL.Host.empty()) problems.push_back("the portal URL has to be non-empty");
+  if (cfg.apiAddress.empty()) problems.push_back("the API address has to be non-empty");
+  if (cfg.relayAddress.empty()) problems.push_back("the relay address has to be non-empty");
+}
+
+// One error for all the problems, separated by "; ". A single problem keeps its bare text.
+base::Status statusOf(const Problems& problems) {
+  if (problems.empty()) return base::okStatus();
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return base::Error(std::move(text));
+}
 
 }  // namespace
 
@@ -163,25 +215,13 @@
 }
 
 base::Status zelConfig::validate() const {
-  // The two differ only when exactly one is empty: an ID without a secret gives false != true and
-  // is refused. With both empty, the next check requires a login client ID instead.
-  if (clientID.empty() != clientSecret.empty()) {
-    return base::Error("both client ID and secret must be provided");
-  }
-  if (clientID.empty() && oauth2Config.ClientID.empty()) {
-    return base::Error("either client credentials or oauth2 client ID must be provided");
-  }
-  // Same rule for the profile: both IDs or neither, so having no profile is valid.
-  if (profile.OrganizationID.empty() != profile.ProjectID.empty()) {
-    return base::Error(
-        "when setting a user profile, both organization ID and project ID must be provided");
-  }
-  if (authURL.Host.empty()) return base::Error("the auth URL has to be non-empty");
-  if (authURL.Scheme != "https") return base::Error("the auth URL has to use https at its scheme");
-  if (portalURL.Host.empty()) return base::Error("the portal URL has to be non-empty");
-  if (apiAddress.empty()) return base::Error("the API address has to be non-empty");
-  if (relayAddress.empty()) return base::Error("the relay address has to be non-empty");
-  return base::okStatus();
+  // Every group is checked even when an earlier one has failed, so that one attempt shows all the
+  // settings to mend. The order of the calls is the order of the texts.
+  Problems problems;
+  checkCredentials(*this, problems);
+  checkProfile(profile, problems);
+  checkEndpoints(*this, problems);
+  return statusOf(problems);
 }
 
 base::Result<std::shared_ptr<ZELConfig>> NewZELConfig(const std::vector<Option>& options) {
@@ -202,7 +242,8 @@
     }
   }
   // Runs after all the options because it reads their results. It also precedes validate(), so its
-  // own errors are reported first, without the "not valid" wording.
+  // own error is returned alone, without the "not valid" wording and without the list of wrong
+  // settings that validate() gives.
   if (base::Status s = cfg->setTokenSource(); !s) return s.error();
   if (base::Status s = cfg->validate(); !s) {
     return base::Error::wrap("the configuration is not valid: %w", s.error());
